DejaVu Sans is looked for only in the file `ZUVEDO_FONT` names and in folders under `/usr`. A user without administrator rights installs fonts in their own font folder, and a copy there is ignored, so names such as "β-actin" are exported with "?" unless the variable is set too. Please also look for `DejaVuSans.ttf` in the user's font folders: `fonts` under `XDG_DATA_HOME` (or `~/.local/share` when that is unset or not absolute) and `~/.fonts`, directly or in a `dejavu` or `truetype/dejavu` subfolder. Places searched today must keep their precedence.

`unicodeFontPlaces()` builds a fixed list, and its last entry is `/usr/local/share/fonts/DejaVuSans.ttf`. That entry, like the four before it, lies under `/usr`, where writing normally takes administrator rights. On a shared lab machine, a user who lacks those rights installs a font below their home directory, and nothing in the list points there. `ZUVEDO_FONT` is a way out, but only for someone who knows the variable and can set it in the environment of the host program. Without a font, text beyond ASCII falls back to the label font, which draws those bytes as "?".

The user's folders are well defined on Linux. The XDG base directory rules put user data in `XDG_DATA_HOME`, with `~/.local/share` as the default, and fonts go in `fonts` below it. The older `~/.fonts` is still in use. A small helper, `userFontFolders()`, can return these from the two environment variables, and `unicodeFontPlaces()` can turn each folder into candidate files. Returning them from `unicodeFontPlaces()` keeps one list as the answer to where the font is looked for, so the missing-font line, which is probably assembled from the same list, should name the new places without further work.

The order matters most. Desktop font lookup often prefers the user's copy, and I could put the new places first. However, a machine that has both a system copy and a user copy would then switch fonts, and different versions of DejaVu Sans could change the measured text and the picture. With the new places after `/usr/local/share/fonts/DejaVuSans.ttf`, they matter only where no earlier place yields a usable font. The documented order, the file from `ZUVEDO_FONT` first and the installed copies after it, also still holds.

I considered asking fontconfig for the font, and walking the user's folders recursively. Fontconfig would be a new dependency for a single file name, and it can substitute another family when DejaVu Sans is absent, while the size and stem constants here are figures for DejaVu Sans. A recursive walk has no bound on a large font collection or a slow network home. A short list of subfolders is predictable: the folder itself, `dejavu`, and `truetype/dejavu`, which mirrors a common system layout.

Take `HOME=/home/lab` with `XDG_DATA_HOME` unset. Today the list ends at `/usr/local/share/fonts/DejaVuSans.ttf`, so a font at `/home/lab/.local/share/fonts/DejaVuSans.ttf` is never tried. With the change, that path comes right after the `/usr/local` entry, followed by `/home/lab/.local/share/fonts/dejavu/DejaVuSans.ttf` and `/home/lab/.local/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and then the same three forms below `/home/lab/.fonts`.

Now take `HOME=/home/lab` with `XDG_DATA_HOME=/usr/share`. The data folder's fonts are then in `/usr/share/fonts`, and the `dejavu` form gives `/usr/share/fonts/dejavu/DejaVuSans.ttf`, which the fixed list already holds. Adding it again would mean trying the same file twice and repeating it in any message made from the list. So a user place is appended only when `std::find` does not meet it among the places collected so far.

Both variables may be missing, empty or relative. A service account may have no `HOME`, and the XDG rules say a relative `XDG_DATA_HOME` is to be ignored. I therefore accept either value only when its first character is `/`, which also rules out the empty string. A relative `XDG_DATA_HOME` such as `data` falls back to `~/.local/share`, and with neither variable usable the list is exactly what it is today. The helper does not check whether the folders exist, because the list already holds candidates that may be absent.

Tests should set and restore `HOME`, `XDG_DATA_HOME` and `ZUVEDO_FONT` around each case, with no test places in force. They should pin the six paths and their order after the `/usr/local` entry, the fallback for a relative `XDG_DATA_HOME`, the unchanged list when neither variable is usable, and a single occurrence of the shared path for `/usr/share`. A file named by `ZUVEDO_FONT` must still be at the front.

@@ -9,6 +9,9 @@
 // stems follow the thickness: where it is heavier than the font's own stems the mask is
 // widened by the difference; where it is lighter the mask is thinned towards it, but by
 // no more than 40 % of a stem, so that the thinner curves and joins of a letter stay whole.
+//
+// The font is looked for where the system installs it and then in the user's own font
+// folders, so that a user who may not install fonts for everyone can still provide it.
 #include "ImageExportUnicodeText.h"
 
 #include "ImageExport.h"
@@ -46,6 +49,11 @@
 // whose "H" matches the label font's.
 constexpr double kCapPerPixelSize = 1493.0 / 2048.0;
 
+// The font's file, and where below a user's font folder it is looked for: in the folder
+// itself, or in a subfolder named as the systems name theirs.
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+constexpr const char* kUserFontSubfolders[] = {"/", "/dejavu/", "/truetype/dejavu/"};
+
 std::mutex placesMutex;
 std::vector<std::string> placesForTest;
 std::atomic<unsigned> fontGeneration{0};
@@ -72,6 +80,22 @@
 bool readableFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return file.good();
+}
+
+// The folders a user installs fonts in without administrator rights: "fonts" in the XDG
+// data folder, and the older ~/.fonts. XDG_DATA_HOME counts only as an absolute path, as
+// the XDG base directory rules have it; otherwise the data folder is ~/.local/share.
+std::vector<std::string> userFontFolders() {
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const bool homeKnown = home && *home == '/';
+    std::vector<std::string> folders;
+    if (data && *data == '/')
+        folders.push_back(std::string(data) + "/fonts");
+    else if (homeKnown)
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    if (homeKnown) folders.push_back(std::string(home) + "/.fonts");
+    return folders;
 }
 
 cv::Ptr<cv::freetype::FreeType2> loadFace(const std::vector<std::string>& places) {
@@ -384,6 +408,15 @@
     places.emplace_back("/usr/share/fonts/TTF/DejaVuSans.ttf");
     places.emplace_back("/usr/share/fonts/dejavu/DejaVuSans.ttf");
     places.emplace_back("/usr/local/share/fonts/DejaVuSans.ttf");
+    // The user's folders come last, so that a machine with the font installed for everyone
+    // keeps drawing with that copy. XDG_DATA_HOME may name a system folder: a place already
+    // in the list is not repeated.
+    for (const std::string& folder : userFontFolders()) {
+        for (const char* subfolder : kUserFontSubfolders) {
+            const std::string place = folder + subfolder + kFontFile;
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+    }
     return places;
 }
 
